Sending an MP4 or MOV movie to standard output, with `-` as the target and `--container mp4` or `mov`, doesn't work today. FFmpeg refuses to start these containers on an output that can't seek, so the job ends at the first frame. Users who pipe into another program should get a playable movie. Fragmented output is fine there, but a line in the movie's notes should say so, because not all players show it. An MP4 stream should also default to 8 bits, as an `.mp4` file does. Movies written to files must stay as they are.

The cause sits in `begin()`, which calls `avformat_write_header` with a null options pointer, so every muxer runs with its defaults. By default the MOV and MP4 muxer writes sample data first and completes its index at the end, which means going back in the output. On a pipe that is impossible, and as far as I know the muxer checks this when the header is written and returns "Invalid argument". The constructor has already opened `pipe:` without complaint by then, so the failure only appears with the first frame.

The muxer has a mode for exactly this case, fragmented output, where each stretch of the movie carries its own index and nothing is revisited. It is switched on through `movflags`, so the header call has to receive options. `AvOptions` already wraps an `AVDictionary` and offers `address()`, so `begin()` can create one, fill it when needed and pass it on. When nothing is set, the dictionary is empty, and FFmpeg treats that like the null pointer it gets now.

I considered writing to a temporary file and copying it to standard output at the end. That would produce an ordinary MP4, but the receiving program would get nothing until the whole movie is encoded, which defeats the purpose of a pipe. Rejecting the combination early with a clearer error would be honest, but it leaves the user without the movie that FFmpeg is able to write.

The decision belongs to the output and not to the target's name. `NeedsFragments` therefore asks `movie.pb->seekable` for `AVIO_SEEKABLE_NORMAL` and asks `IsLikeMov` about the container. A regular file can seek, so file targets get no options and keep their layout. Matroska or NUT on a pipe is not in the MOV family, so it gets none either. I leave out `ismv`, because FFmpeg already fragments it on its own, and extra flags could alter a stream that probably works today.

The flags need some care. `frag_keyframe` starts fragments at key frames, so each one can be decoded by itself. `empty_moov` alone would write the movie header before any packet arrives, which fails for sound such as AC-3, whose description comes from its packets, and it also loses the edit lists that correct for reordered frames. `delay_moov` holds the header back until the first fragment is ready and so avoids both problems. The cost is that a sparse track, such as subtitles, probably delays the first output, which I accept.

Codecs with only key frames, ProRes for example, would get one fragment per frame from `frag_keyframe`, with an index around each picture. Setting `min_frag_duration` to `AV_TIME_BASE`, which is one second in microseconds, prevents that. For a codec with long groups of pictures it changes little, since the key frames are usually further apart than that.

Once the stream works, a second gap shows in `choosePixels`. The 8-bit default looks at `ExtensionOf(mTarget)`, and for `-` that is an empty string. With a 10-bit source, `-` and `--container mp4`, `isShallow` is false today and `bits` becomes 10, while `clip.mp4` from the same source gets 8. `ExtensionFor` already falls back to the container's extension for standard output, so calling it there yields `.mp4` and `bits` becomes 8. An explicit `--bits 10` still wins through `value_or`.

I pass `false` for `isNamed` in that call on purpose. With `clip.mkv` and `--container mp4`, the present lines look at `.mkv` and keep the source's bits, and with `false` the new lines do the same. Passing whether the container was named would change the depth of files that users can already write. Plain `-` without a container yields `.nut`, which is not among `kShallowFiles`, so that stream also keeps the source's bits. The comment on `ExtensionFor` has to say that it now decides on the bits as well as the codec.

The user should hear about the fragments, since some players and editors handle such files badly. The constructor already knows both the container and the opened output, so it can push one line to `mNotes` there, in the style of the existing note about 4:4:4. Placing it in `begin()` would make the note appear only after the first frame, which a caller that reads the notes before writing would miss.

A test should write a few frames to a pipe with `mp4` as the container, read the result back, and check the frame count, the times and that a `moof` box is present. It should also check the note, and that a 10-bit form gives an 8-bit `coding()` on `-` unless `--bits 10` is set. A case with sound is worth having because of the delayed header. For a file target, a test should pin down that no note about fragments appears and that the file contains no `moof` box.

@@ -6,7 +6,8 @@
  * as pts, keeps its real time and duration in mTimes, and setTimes() swaps those numbers back for
  * the kept times as packets leave the encoder. finish() or finishPartial() flushes the encoder,
  * ends the carried streams, writes the trailer and places the written file at the target or at a
- * .partial name.
+ * .partial name. MP4 and MOV normally complete their index by going back in the output, so they
+ * are written in fragments where it cannot seek, as on standard output.
  */
 #include "Host/Video/MovieWriter.h"
 
@@ -53,8 +54,8 @@
     return *found;
 }
 
-/// Returns the extension that decides on the default codec: the target's, or the container's usual
-/// one if the target has none or the container was named.
+/// Returns the extension that decides on the default codec and bits: the target's, or the
+/// container's usual one if the target is standard output or `isNamed` is true.
 std::string ExtensionFor(const std::filesystem::path& target, const AVOutputFormat& container,
                          bool isNamed) {
     if (!isNamed && target != kStandardStream) {
@@ -74,6 +75,26 @@
         // Setting a key to null deletes it; absent keys are left as they are.
         av_dict_set(&metadata, name, nullptr, 0);
     }
+}
+
+/// Returns whether the movie, whose output is open, must be written in fragments. MP4 and its
+/// relatives otherwise complete their index at the end, which takes an output that can seek.
+bool NeedsFragments(const AVFormatContext& movie) {
+    const bool canSeek = (movie.pb->seekable & AVIO_SEEKABLE_NORMAL) != 0;
+    // FFmpeg writes ismv in fragments anyway, with flags of its own.
+    const bool isFragmented = std::string_view(movie.oformat->name) == "ismv";
+    return IsLikeMov(*movie.oformat) && !canSeek && !isFragmented;
+}
+
+/// Asks the muxer of MP4 and MOV for fragments, each with an index of its own.
+void SetFragments(AvOptions& options) {
+    // Fragments begin at key frames. delay_moov holds the movie's header back until the first
+    // fragment is ready: some sound, such as AC-3, is described only by its packets, and edit lists
+    // need the first times of the streams.
+    options.set("movflags", "+frag_keyframe+empty_moov+delay_moov");
+    // At least a second, in microseconds: codecs with only key frames, such as ProRes, would
+    // otherwise get a fragment for each frame.
+    options.set("min_frag_duration", std::to_string(AV_TIME_BASE));
 }
 
 /// Returns the time code `text` advanced by `frames`.
@@ -110,6 +131,11 @@
         address = "file:" + mFile.emplace(target).path().string();
     }
     check(avio_open(&movie->pb, address.c_str(), AVIO_FLAG_WRITE));
+    if (NeedsFragments(*movie)) {
+        mNotes.push_back(fmt::format("{} is stored in fragments on standard output, which not all "
+                                     "players show",
+                                     container.name));
+    }
 }
 
 MovieWriter::~MovieWriter() {
@@ -145,9 +171,11 @@
 
 void MovieWriter::choosePixels(const MovieSettings& settings) {
     constexpr std::array<std::string_view, 2> kShallowFiles{".mp4", ".m4v"};
-    const bool isShallow =
-        std::ranges::find(kShallowFiles, ExtensionOf(mTarget)) != kShallowFiles.end();
-    // .mp4 and .m4v default to 8 bits, other targets to the source's bits.
+    // Standard output counts by its container's usual extension. A file counts by its own, even if
+    // its container was named, hence the false.
+    const std::string extension = ExtensionFor(mTarget, *mMovie->oformat, false);
+    const bool isShallow = std::ranges::find(kShallowFiles, extension) != kShallowFiles.end();
+    // .mp4 and .m4v default to 8 bits, other extensions to the source's bits.
     const int bits = settings.bits.value_or(isShallow ? 8 : mForm.bits);
     mCoding.format = mCodec->formatFor({.deep = bits > 8, .alpha = settings.alpha});
     const int had = BitsOf(mCoding.format);
@@ -270,7 +298,11 @@
                           av_rescale_q(mCutFrames, mEncoder->time_base, kAvMicroseconds));
         copyMetadata(*mStart);
     }
-    check(avformat_write_header(mMovie.get(), nullptr));
+    AvOptions options;
+    if (NeedsFragments(*mMovie)) {
+        SetFragments(options);
+    }
+    check(avformat_write_header(mMovie.get(), options.address()));
 }
 
 void MovieWriter::copyMetadata(std::int64_t time) {
